Several things the code-list editor knows about one entry are spread over separate lists that must be kept in step by hand. The captions and statuses of the analytics kinds are matched by position, as are the payee fields and button numbers of the salary page. A list title's base filter stands apart from the decision whether, and by which column, it is searched. The program-budget titles and modes are spelled again elsewhere. A slip there filters or fills the wrong thing silently. Please keep these facts together, with unchanged filters, captions, buttons and picker results in both editions.

The weakness is easiest to see in the analytics kinds. `AnalyticsKindCaptions` holds 12 captions, and `AnalyticsKindStatus` holds 12 statuses in a list of its own. Only the position connects them, and a comment asks the next person to change both lists together. Nothing checks that. If someone inserts a caption before "Popis opstina" and forgets the other list, that caption moves from index 4 to index 5, and index 5 gives the status "autor". The chooser then shows municipalities and filters by people under contract, without any error.

The list titles have the same problem in another form. `ListBaseFilter` has a table from title to base filter, `isGeneralSearch` has a second list with the titles that can be searched, and `BuildSearchFilter` adds separate branches for "Popis sifri programa" and `kImenikPravnihLica`. A new list therefore needs an entry in two tables. If the second one is forgotten, the list opens with the right rows, but typing in the search bar does nothing, because the function returns `nullopt` for the title.

I want each of these facts to stand in one row. For the kinds, that is a small struct with a caption and a status, kept in a `QList` whose position is the chooser's index. `AnalyticsKindCaptions` has to go on returning a reference to a `QStringList`, because the form passes it straight to `ComboBox2->addItems` and a test calls `indexOf` on it. So I build that list once from the rows, in a function-local static, and the returned reference stays valid as before.

`AnalyticsKindStatus` keeps its bounds test. Index 3 gives "Banke" today and gives "Banke" from the row that also holds "Popis banaka". Index -1 and index 12 give an empty text both before and after. Index 0 has an empty caption and an empty status, and I keep both as default `QString` values, since that entry stands for every kind.

For the titles, a row needs a third piece of information besides the title and the base filter, namely where the search term goes. There are three cases in `BuildSearchFilter`: the column selected in the search bar, the fixed column `Naziv`, and the column that `PartnerSearchColumn` gives for a position. A boolean for "searchable" would cover the first case only and would leave the two special branches in place. An enum covers all three, so `BuildSearchFilter` can look up the row once and let `searchColumn` choose the column.

The selected column is the default of that enum field, so the ordinary rows stay as short as they are now and only the exceptions say more. This has one consequence that I have to respect: having a row now means that the title can be searched. A title with a base filter that is missing from `isGeneralSearch` and from the two special branches would become searchable by accident. The existing rows have to be compared with the old list for that reason, and a test should cover each title.

The comparison also matters in the other direction. "Popis direktnih korisnika" is in the search list but has no base filter, so it needs a new row with an empty one. `ListBaseFilter` then still returns an empty text for it, and the search still consists of the term alone. `kPopisAnalitika` is in the old list too, but its branch at the top of `BuildSearchFilter` returns first, so that entry never takes effect. It gets no row, and the comment on its branch has to give the new reason.

Two inputs show that the search results stay the same. For "Popis sifri programa" with the column `Sifra` selected and the text "Beo", the present branch passes the base "(sifrarnik='Sifre programa')", the column `Naziv` and the text to `combine`. The new lines find the row with `SearchBy::Naziv` and pass the same three values. For `kImenikPravnihLica` with `columnIndex` 1, both forms pass "(Status='komitent')" and whatever `PartnerSearchColumn(1)` returns.

The edition check has to stay in front of the table. "Popis starih projekata" has a row, but the standard edition must not use it. `findListRule` therefore asks `hasTitle` first and returns null for a withheld title. `ListBaseFilter` turns that null into an empty text, as it does today, and `BuildSearchFilter` goes on to its remaining branches and ends without a filter for this title. Because both functions use the same lookup, the edition is tested in one place for them.

The same title is also written out in `programBudgetTitles`, and the two mode names in `programBudgetModes` have to equal the names in the mode table letter for letter. The comment there already says what a difference would do: the mode would stay available in the standard edition. I give these three texts one constant each and use it in both places. `kKontniPlan` in the header is already a namespace-scope `QString` of this kind, so the pattern is familiar. I do not turn every title into a constant, because that would touch far more lines for texts whose repetition carries less risk.

The salary buttons are the last pair of parallel lists. `payeeTargets` has eight fields and `payeeButtons` has eight numbers, and the loop runs over the fields, so a ninth field without a number would read past the end of the array. I replace the two with pairs of button number and field. At `i` = 7 the present loop combines 17 with `strRacunOdbitak`, and the new table has exactly the row with 17 and `strRacunOdbitak`.

The posting accounts compute their number as `8 + i`, which is not a second list but still hides the number in the position. An insertion in the middle would renumber every button after it. I write the numbers out as well, from 8 for `strKontoPorez` to 16 for `strKontoOdbitak`. With both tables readable side by side, it is also plain that 17 is already taken by a payee. The order of the entries stays payees first and then accounts, and the default picker page is still replaced by "1" for the accounts only.

One alternative is to keep the lists and add an assertion that their sizes match. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for the titles, where the two lists differ in content on purpose. Rows remove the possibility instead of checking for it, and they need no change in the header, because the new types are used only inside this file.

A test should pin down the 12 pairs of caption and status by index, including an index on each side of the range. It should check the filter of every list title with and without a text, in both editions, and in particular that "Popis starih projekata" has no search in the standard one. For the salary page it should check handler, button and target of buttons 1 to 17, and it should confirm that both program-budget modes are found in one edition and not in the other.

@@ -2,7 +2,8 @@
  * Turns the state of a code-list editor into decisions: which filter a search sets, which values a
  * picker hands back, which picker a button opens and which plan lines can still be added. Titles,
  * mode names and button handlers are plain strings matched exactly across several tables, so
- * renaming one means changing it in each table that uses it. A lookup button names a transfer
+ * renaming one means changing it in each table that uses it. What belongs to one list title, kind
+ * of analytics or salary button stands together in one row. A lookup button names a transfer
  * mode, FindTransferMode resolves that name for the edition, and ReadTransfer runs the mode's copy
  * function on the dataset's current row. The tables are constant function-local statics, so the
  * pointers handed out stay valid. The plan-line functions at the end query the database directly.
@@ -19,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace codelists {
+
+namespace {
+
+// Texts that the edition's lists share with the tables further down. Both sides use the constant,
+// because a difference in spelling would make the title or mode available in the standard edition.
+const QString kPopisStarihProjekata = u"Popis starih projekata"_s;
+const QString kModeKontaDevZar = u"konta u DevZar"_s;
+const QString kModeEk2UnosAut = u"ek2 u UnosAut"_s;
+
+} // namespace
 
 bool CheckAccountNumberFormat(const QString& account)
 {
@@ -57,17 +68,16 @@
 
 const QStringList& Univer1Edition::programBudgetTitles()
 {
-    static const QStringList titles = {kProgramBudgetPlans, u"Popis starih projekata"_s,
+    static const QStringList titles = {kProgramBudgetPlans, kPopisStarihProjekata,
                                        u"Popis evidencionih racuna"_s};
     return titles;
 }
 
-// These texts have to equal the mode names in buildModes letter for letter. hasMode compares them
-// exactly, and a name spelled differently here would leave the mode available in the standard
-// edition.
+// hasMode compares these names exactly, so a mode added here has to share its constant with
+// buildModes.
 const QStringList& Univer1Edition::programBudgetModes()
 {
-    static const QStringList modes = {u"konta u DevZar"_s, u"ek2 u UnosAut"_s};
+    static const QStringList modes = {kModeKontaDevZar, kModeEk2UnosAut};
     return modes;
 }
 
@@ -85,47 +95,79 @@
 
 // --- search ----------------------------------------------------------------------------
 
+namespace {
+
+/// One kind of analytics: what the chooser shows and the `Status` it stands for.
+struct AnalyticsKind {
+    QString caption;
+    QString status;
+};
+
+const QList<AnalyticsKind>& analyticsKinds()
+{
+    // The position of a row is its index in the chooser. Row 0 stands for every kind.
+    static const QList<AnalyticsKind> kinds = {
+        {QString(), QString()},
+        {u"Imenik pravnih lica"_s, u"komitent"_s},
+        {u"Popis racuna iz javnog sektora"_s, u"primaoc"_s},
+        {u"Popis banaka"_s, u"Banke"_s},
+        {u"Popis opstina"_s, u"Opstine"_s},
+        {u"Spisak angazovanih lica po ugovoru"_s, u"autor"_s},
+        {u"Spisak stalno zaposlenih"_s, u"stalno zaposlen"_s},
+        {u"Vrste ulaznog prometa"_s, u"UlPromet"_s},
+        {u"Popis namena"_s, u"Namene"_s},
+        {u"Mesta troskova"_s, u"Mesto troska"_s},
+        {u"Popis drzava"_s, u"Drzave"_s},
+        {u"Ugovori analitike"_s, u"UgAnalitike"_s},
+    };
+    return kinds;
+}
+
+} // namespace
+
 const QStringList& AnalyticsKindCaptions()
 {
-    // Runs parallel to the status list in AnalyticsKindStatus: both have 12 entries, and entry i
-    // of one belongs to entry i of the other. Inserting or moving a caption requires the same
-    // change there, or the chooser would filter by another kind.
-    static const QStringList items = {
-        QString(),
-        u"Imenik pravnih lica"_s,
-        u"Popis racuna iz javnog sektora"_s,
-        u"Popis banaka"_s,
-        u"Popis opstina"_s,
-        u"Spisak angazovanih lica po ugovoru"_s,
-        u"Spisak stalno zaposlenih"_s,
-        u"Vrste ulaznog prometa"_s,
-        u"Popis namena"_s,
-        u"Mesta troskova"_s,
-        u"Popis drzava"_s,
-        u"Ugovori analitike"_s,
-    };
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const AnalyticsKind& kind : analyticsKinds())
+            captions << kind.caption;
+        return captions;
+    }();
     return items;
 }
 
 QString AnalyticsKindStatus(int index)
 {
-    static const QStringList status = {QString(),  u"komitent"_s,        u"primaoc"_s,  u"Banke"_s,
-                                       u"Opstine"_s, u"autor"_s,         u"stalno zaposlen"_s,
-                                       u"UlPromet"_s, u"Namene"_s,       u"Mesto troska"_s,
-                                       u"Drzave"_s,  u"UgAnalitike"_s};
+    const QList<AnalyticsKind>& kinds = analyticsKinds();
     // An index outside the list, such as -1, gives the same empty text as index 0, so
-    // BuildSearchFilter then treats it as "every kind". Index 3 gives "Banke", which belongs to
-    // the caption "Popis banaka".
-    return index >= 0 && index < status.size() ? status[index] : QString();
-}
-
-QString ListBaseFilter(const QString& title, const Univer1Edition& edition)
+    // BuildSearchFilter then treats it as "every kind".
+    return index >= 0 && index < kinds.size() ? kinds[index].status : QString();
+}
+
+namespace {
+
+/// Which column the search text of a list title is compared with.
+enum class SearchBy {
+    Column,   ///< the column selected in the search bar
+    Naziv,    ///< Naziv, whatever column is selected
+    Position, ///< the column PartnerSearchColumn gives for the selected position
+};
+
+/// The rules of one list title. Every title with a row can be searched.
+struct ListRule {
+    QString title;
+    QString baseFilter; ///< empty: none
+    SearchBy searchBy = SearchBy::Column;
+};
+
+/// The row of a title; null when there is none or the edition withholds the title.
+const ListRule* findListRule(const QString& title, const Univer1Edition& edition)
 {
     // Each filter carries its own parentheses, so combine can join a search term to it with " and
     // " without changing its meaning. Columns and values are written out here as finished filter
     // text and do not pass through filterText.
-    static const std::pair<QString, QString> bases[] = {
-        {u"Popis starih projekata"_s, u"(Sifrarnik='Stari projekti')"_s},
+    static const ListRule rules[] = {
+        {kPopisStarihProjekata, u"(Sifrarnik='Stari projekti')"_s},
         {u"Vrste ulaznog prometa"_s, u"(status='UlPromet')"_s},
         {u"Popis namena"_s, u"(status='Namene')"_s},
         {u"Mesta troskova"_s, u"(status='Mesto troska')"_s},
@@ -146,20 +188,32 @@
         {u"Stalno zaposleni"_s, u"(Status='stalno zaposlen')"_s},
         {u"Popis sifri projekata"_s, u"(sifrarnik='Sifre projekta')"_s},
         {u"Status osiguranika na PIO"_s, u"(sifrarnik='Status PIO')"_s},
-        {u"Popis sifri programa"_s, u"(sifrarnik='Sifre programa')"_s},
+        {u"Popis sifri programa"_s, u"(sifrarnik='Sifre programa')"_s, SearchBy::Naziv},
         {u"Popis sifri placanja"_s, u"(sifrarnik='Sifre placanja')"_s},
         {u"Popis svrha placanja"_s, u"(sifrarnik='Svrhe placanja')"_s},
-        {kImenikPravnihLica, u"(Status='komitent')"_s},
+        // This list shows column labels, so its search goes by their position.
+        {kImenikPravnihLica, u"(Status='komitent')"_s, SearchBy::Position},
+        // Has a row only to be searchable; its search consists of the term alone.
+        {u"Popis direktnih korisnika"_s, QString()},
     };
-    // Tested before the table because "Popis starih projekata" has an entry that the standard
-    // edition must not use. The empty result looks the same as that of a title without a base
-    // filter, so callers cannot tell the two apart.
+    // Tested before the table because "Popis starih projekata" has a row that the standard edition
+    // must not use.
     if (!edition.hasTitle(title))
-        return {};
-    for (const auto& [t, b] : bases)
-        if (t == title)
-            return b;
-    return {};
+        return nullptr;
+    for (const ListRule& rule : rules)
+        if (rule.title == title)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
+QString ListBaseFilter(const QString& title, const Univer1Edition& edition)
+{
+    // A withheld title gives the same empty text as a title without a base filter, so callers
+    // cannot tell the two apart.
+    const ListRule* rule = findListRule(title, edition);
+    return rule ? rule->baseFilter : QString();
 }
 
 QString PartnerSearchColumn(int index)
@@ -204,22 +258,19 @@
     return analyticOnly ? kAnalyticOnly : QString();
 }
 
-// Being in the list is not enough: "Popis starih projekata" is in it but counts only in the
-// program-budget edition. A listed title may lack a base filter, as "Popis direktnih korisnika"
-// does; its search then consists of the term alone.
-bool isGeneralSearch(const QString& title, const Univer1Edition& edition)
-{
-    static const QStringList titles = {
-        u"Popis valuta"_s, u"Vrste kurseva"_s, u"Popis opstina"_s, u"Popis izvora finansiranja"_s,
-        u"Popis direktnih korisnika"_s, u"Popis funkcionalnih klasifikacija"_s, u"Vrste analitika"_s,
-        u"Vrste promena u pomocnoj knjizi"_s, u"Popis sifri projekata"_s, u"Popis racuna iz javnog sektora"_s,
-        u"Popis ovlascenih lica"_s, u"Popis banaka"_s, kPopisAnalitika, u"Popis razloga"_s,
-        u"Status osiguranika na PIO"_s, u"Vrste ulaznog prometa"_s, u"Popis namena"_s, u"Mesta troskova"_s,
-        u"Popis vrsta ugovora"_s, u"Popis filijala"_s, u"Popis starih projekata"_s,
-        u"Sifrarnik angazovanih lica po ugovoru"_s, u"Stalno zaposleni"_s, u"Popis sifri placanja"_s,
-        u"Popis svrha placanja"_s,
-    };
-    return edition.hasTitle(title) && titles.contains(title);
+/// The column a rule's search uses in the search bar's present state.
+QString searchColumn(const ListRule& rule, const SearchInput& in)
+{
+    switch (rule.searchBy) {
+    case SearchBy::Naziv:
+        return u"Naziv"_s;
+    case SearchBy::Position:
+        // A position without a column falls back to Sifra.
+        return PartnerSearchColumn(in.columnIndex);
+    case SearchBy::Column:
+        break;
+    }
+    return in.column;
 }
 
 } // namespace
@@ -227,8 +278,8 @@
 std::optional<SearchFilter> BuildSearchFilter(const SearchInput& in, const Univer1Edition& edition)
 {
     const QString& t = in.text;
-    // Has to come before isGeneralSearch, whose list also contains this title. There the base
-    // filter would be empty and the chosen kind of analytics would be lost.
+    // Has no row among the list rules, because its base filter depends on the chosen kind of
+    // analytics and not on the title alone.
     if (in.title == kPopisAnalitika) {
         // Uses "like" with a star so that one expression covers all kinds: kind 3 gives (status
         // like 'Banke*'), while kind 0 has an empty status and leaves just the star as the
@@ -236,18 +287,9 @@
         const QString base = u"(status like "_s + db::filterText(AnalyticsKindStatus(in.analyticsKind) + u'*') + u')';
         return SearchFilter{{}, combine(base, in.column, t)};
     }
-    // Searches Naziv whatever column the search bar has selected; in.column is not read for this
-    // title.
-    if (in.title == u"Popis sifri programa"_s) {
-        const QString base = ListBaseFilter(in.title, edition);
-        return SearchFilter{{}, combine(base, u"Naziv"_s, t)};
-    }
-    // Takes the column from its position, because this list shows labels and in.column is not used
-    // for it. An index without a column falls back to Sifra.
-    if (in.title == kImenikPravnihLica)
-        return SearchFilter{{}, combine(ListBaseFilter(in.title, edition), PartnerSearchColumn(in.columnIndex), t)};
-    if (isGeneralSearch(in.title, edition))
-        return SearchFilter{{}, combine(ListBaseFilter(in.title, edition), in.column, t)};
+    // The row gives both the base filter and the column, so a list needs no branch of its own here.
+    if (const ListRule* rule = findListRule(in.title, edition))
+        return SearchFilter{{}, combine(rule->baseFilter, searchColumn(*rule, in), t)};
     // The account titles name a dataset, so the filter goes to the account table itself and not to
     // the list's own dataset. This title and the next differ only by a trailing blank: trimming a
     // title before the call would send the second list's filter to MyKonta.
@@ -402,8 +444,8 @@
     v.push_back(keyMode(u"zap u naknade"_s, p + u"ZaposleniStal"_s, sifra));
     // This mode and the next are in the table in both editions. FindTransferMode is what hides
     // them from the standard edition, so code that walks TransferModes directly still sees them.
-    v.push_back(keyMode(u"ek2 u UnosAut"_s, p + u"MyKonta"_s, konto, naziv));
-    v.push_back(keyMode(u"konta u DevZar"_s, p + u"MyKonta"_s, konto, naziv));
+    v.push_back(keyMode(kModeEk2UnosAut, p + u"MyKonta"_s, konto, naziv));
+    v.push_back(keyMode(kModeKontaDevZar, p + u"MyKonta"_s, konto, naziv));
     return v;
 }
 
@@ -568,26 +610,26 @@
         b.initialSearch = prefix;
     }
     // Salary configurations: payee accounts, then posting accounts.
-    const QStringList payeeTargets = {u"strRacunPorez"_s,     u"strRacunPIOZap"_s,  u"strRacunZdrZap"_s,
-                                      u"strRacunNezapZap"_s,  u"strRacunPIOPosl"_s, u"strRacunZdrPosl"_s,
-                                      u"strRacunNezapPosl"_s, u"strRacunOdbitak"_s};
-    // Parallel to payeeTargets, with eight entries each. The loop runs over the targets, so adding
-    // a target without a button number would read past the end of this array. The last payee,
+    // Each pair holds the number of a button and the field it fills. The last payee,
     // strRacunOdbitak, has button 17 because 8 to 16 belong to the posting accounts below.
-    const int payeeButtons[] = {1, 2, 3, 4, 5, 6, 7, 17};
-    for (int i = 0; i < payeeTargets.size(); ++i)
-        add(lookup(u"Frame151SpeedButton%1Click"_s.arg(payeeButtons[i]), u"SpeedButton%1"_s.arg(payeeButtons[i]),
-                   u"Plate"_s, payees, u"MyPrimaoci"_s, payeeFilter, u"primaoc u konst"_s, {payeeTargets[i]},
-                   u"payeeAccount"_s));
-    const QStringList accountTargets = {u"strKontoPorez"_s,    u"strKontoPIOZap"_s,  u"strKontoZdrZap"_s,
-                                        u"strKontoNezapZap"_s, u"strKontoPIOPosl"_s, u"strKontoZdrPosl"_s,
-                                        u"strKontoNezapPosl"_s, u"strKontoNeto"_s,   u"strKontoOdbitak"_s};
-    // Buttons are numbered from 8 in the order of the list: strKontoPorez has button 8 and
-    // strKontoOdbitak, at i = 8, has button 16. A tenth target would get 17, which is already a
-    // payee button on this page.
-    for (int i = 0; i < accountTargets.size(); ++i) {
-        LookupButton& b = add(lookup(u"Frame151SpeedButton%1Click"_s.arg(8 + i), u"SpeedButton%1"_s.arg(8 + i),
-                                     u"Plate"_s, kplan, u"MyKonta"_s, {}, u"Konto u stavke"_s, {accountTargets[i]}));
+    const std::pair<int, QString> payeeButtons[] = {
+        {1, u"strRacunPorez"_s},     {2, u"strRacunPIOZap"_s},  {3, u"strRacunZdrZap"_s},
+        {4, u"strRacunNezapZap"_s},  {5, u"strRacunPIOPosl"_s}, {6, u"strRacunZdrPosl"_s},
+        {7, u"strRacunNezapPosl"_s}, {17, u"strRacunOdbitak"_s},
+    };
+    for (const auto& [n, target] : payeeButtons)
+        add(lookup(u"Frame151SpeedButton%1Click"_s.arg(n), u"SpeedButton%1"_s.arg(n), u"Plate"_s, payees,
+                   u"MyPrimaoci"_s, payeeFilter, u"primaoc u konst"_s, {target}, u"payeeAccount"_s));
+    // Shares the page, and so the button numbers, with the payees above: a further account needs a
+    // number from 18 on.
+    const std::pair<int, QString> accountButtons[] = {
+        {8, u"strKontoPorez"_s},      {9, u"strKontoPIOZap"_s},   {10, u"strKontoZdrZap"_s},
+        {11, u"strKontoNezapZap"_s},  {12, u"strKontoPIOPosl"_s}, {13, u"strKontoZdrPosl"_s},
+        {14, u"strKontoNezapPosl"_s}, {15, u"strKontoNeto"_s},    {16, u"strKontoOdbitak"_s},
+    };
+    for (const auto& [n, target] : accountButtons) {
+        LookupButton& b = add(lookup(u"Frame151SpeedButton%1Click"_s.arg(n), u"SpeedButton%1"_s.arg(n),
+                                     u"Plate"_s, kplan, u"MyKonta"_s, {}, u"Konto u stavke"_s, {target}));
         b.pickerPage = u"1"_s;
     }
     return v;
